The file-record tests cover the date a document holds as a number, but never the date text a user reads. A wrong time zone, a 12-hour clock or a 1970 date shown for a record without any date would go unnoticed. Please pin that text for each row of odd dictionary input, for a document whose time is 0 once it has been converted, and for dates at minute, midnight, new-year and leap-day boundaries. A record without a date must show an empty text. The existing checks stay as they are, and the program itself does not change.

The opening comment says these tests follow a record to "what is shown or stored", and it names size texts and icons among the shown things. The date is missing from that list, and the checks have the same gap. In the table of odd dictionaries, a document's time is compared only through `timeIntervalSince1970()`. `DocumentFileModel` also offers `timeText()`, which turns that time into "yyyy-MM-dd HH:mm" in the device's time zone and gives an empty text without a date.

The number and the text can fail separately. The row named "time in ms" passes 1700000000123 and expects 1700000000.123 within a tolerance of 1e-6. If the text were rendered in UTC, it would read "2023-11-14 22:13", and the present comparison would still pass because the stored number is right. With the new expectation the same row also demands "2023-11-15 06:13", so a zone mistake fails with both texts printed.

The second input worth following is the row "null". Today it expects `hasDate` to be false, and the guarded `EXPECT_NEAR` is then skipped, so nothing is said about what such a record displays. A text built from a default date would read "1970-01-01 08:00" and look like a real upload time. The new column expects the empty text for this row and for "not a dictionary", which is what the header promises for a record without a date.

The remaining rows need an expected text as well, and it is not the empty one. An empty dictionary has `hasDate` true with a time of 0, so its text is the epoch in local time, "1970-01-01 08:00". That may look odd on a screen, but it follows from the existing distinction between a date of 0 ms and no date at all. I pin it as it stands, because changing what a missing time means is a decision for the program and not for its tests.

I add the expected text as a column of the existing table instead of computing it from `c.time` inside the loop. A computed value would need its own formatting code in the test, and that code could share a mistake with the program. A literal text is independent, and a reader can compare it with the row's input directly. The cost is that all twelve rows change, but the values they already hold stay the same.

The new comparison sits outside the `if (c.hasDate)` guard. The rows without a date are the ones where the empty text matters, so hiding the check behind that condition would lose half of its value. Calling `timeText()` there is safe, since its header gives an answer for a record without a date. The `ASSERT_EQ` on `has_value()` stays ahead of it, so a wrong presence is still reported first.

The odd dictionaries are chosen for their types, so their times are a poor sample of calendar values. Most of them resolve to 0, and the text "1000" becomes one second, which gives the same minute. Formatting therefore gets a test of its own, `DateTexts`, which sets `time` directly on a record from `init()`. This keeps dictionary parsing out of it, so a failure there points at the text and not at the reading of the input.

The calendar rows come in groups that each expose one kind of mistake. The inputs 59 and 60 show that seconds are cut off until the minute is full, giving 08:00 and then 08:01. The inputs 1700000000 and 1700025200 are seven hours apart on one local day, so they read 06:13 and 13:13, and a 12-hour clock would turn the second into 01:13. The input 1709164800 falls on 29 February 2024 at 08:00.

The midnight pair covers the day and the year together. The input 1704038399 is the last second of 2023 in Shanghai and must read "2023-12-31 23:59". One second later the text must be "2024-01-01 00:00", with the hour written as 00 and not 24. In UTC both instants still lie in the afternoon of 31 December, so the second row also catches a text whose time is local but whose day is not.

These literals depend on a fixed zone. The `PlatformTest` fixture sets Asia/Shanghai for every test, so the expectations do not vary with the machine that runs them. I state the eight-hour offset in the opening comment, because otherwise 08:00 for a time of 0 looks like an error. I leave out dates before 1970 and the years when Shanghai kept summer time, since the first would pin rounding of negative times and the second would rest on the installed zone data.

`DateTexts` reuses one record for all its rows, and it checks the empty text before the first date and again after the date is reset. A text that was remembered from an earlier call would fail on the next row with a different minute. The table stores whole seconds as `long long` so that a failing row prints its full input; a `double` streamed with default precision would shorten 1704038399 and make the midnight pair indistinguishable. The test names `platform::Date` itself, so it includes that header directly.

The conversion test needs one more expectation. Its document has a time of 0, and the lines there check the file record's size but not the document's own date text afterwards. Zero is the value most easily mistaken for a missing time, so I expect "1970-01-01 08:00" once both the message and the file record have been made. I do not pin the exact form of the upload date inside the message, because the header names only the key, and its format still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 /*
  * Checks the path a file entry takes from a loosely typed dictionary to a record, and from the
- * record to what is shown or stored: size texts, icons, message dictionaries and paths on disk.
+ * record to what is shown or stored: size texts, date texts, icons, message dictionaries and paths
+ * on disk. Date texts are in the fixture's zone, Asia/Shanghai, which is eight hours ahead of UTC.
  * The size and extension helpers are called directly with tables of inputs. The record tests build
  * a model from a dictionary, read its fields back, then convert it onward, document to message or
  * to file record. The last test also writes real files, because the finished state of a record is
@@ -14,6 +15,7 @@
 #include "media/FoldModel.h"
 #include "media/JXFileUtils.h"
 #include "platform/core/Data.h"
+#include "platform/core/Date.h"
 #include "platform/core/FileManager.h"
 #include "support/PlatformTest.h"
 
@@ -88,20 +90,23 @@
     // the date of 0 ms, while a value that is no dictionary gives no date at all.
     bool deleted, hasDate;
     double time;
+    // What the user reads for that time: empty without a date, the local date and minute otherwise,
+    // also for the date of 0 ms.
+    const char* timeText;
   };
   const std::vector<Case> cases = {
-      {"not a dictionary", Value::array({1, 2}), std::nullopt, std::nullopt, 0, false, false, 0},
-      {"null", Value(), std::nullopt, std::nullopt, 0, false, false, 0},
-      {"empty: the date of 0 ms", Value::object(), std::nullopt, std::nullopt, 0, false, true, 0},
-      {"nulls", {{"fileName", nullptr}, {"length", nullptr}, {"time", nullptr}}, std::nullopt, std::nullopt, 0, false, true, 0},
-      {"numbers for texts", {{"fileName", 12}, {"fileId", 7}}, "12", "7", 0, false, true, 0},
-      {"objects for texts", {{"fileName", Value::object()}, {"fileId", Value::array()}}, std::nullopt, std::nullopt, 0, false, true, 0},
-      {"length as text", {{"length", "2048"}}, std::nullopt, std::nullopt, 2048, false, true, 0},
-      {"4 GiB keeps its size", {{"length", 4294967296LL}}, std::nullopt, std::nullopt, 4294967296ULL, false, true, 0},
-      {"delete as text 1", {{"delete", "1"}}, std::nullopt, std::nullopt, 0, true, true, 0},
-      {"delete as number 1", {{"delete", 1}}, std::nullopt, std::nullopt, 0, true, true, 0},
-      {"time in ms", {{"time", 1700000000123LL}}, std::nullopt, std::nullopt, 0, false, true, 1700000000.123},
-      {"time as text", {{"time", "1000"}}, std::nullopt, std::nullopt, 0, false, true, 1},
+      {"not a dictionary", Value::array({1, 2}), std::nullopt, std::nullopt, 0, false, false, 0, ""},
+      {"null", Value(), std::nullopt, std::nullopt, 0, false, false, 0, ""},
+      {"empty: the date of 0 ms", Value::object(), std::nullopt, std::nullopt, 0, false, true, 0, "1970-01-01 08:00"},
+      {"nulls", {{"fileName", nullptr}, {"length", nullptr}, {"time", nullptr}}, std::nullopt, std::nullopt, 0, false, true, 0, "1970-01-01 08:00"},
+      {"numbers for texts", {{"fileName", 12}, {"fileId", 7}}, "12", "7", 0, false, true, 0, "1970-01-01 08:00"},
+      {"objects for texts", {{"fileName", Value::object()}, {"fileId", Value::array()}}, std::nullopt, std::nullopt, 0, false, true, 0, "1970-01-01 08:00"},
+      {"length as text", {{"length", "2048"}}, std::nullopt, std::nullopt, 2048, false, true, 0, "1970-01-01 08:00"},
+      {"4 GiB keeps its size", {{"length", 4294967296LL}}, std::nullopt, std::nullopt, 4294967296ULL, false, true, 0, "1970-01-01 08:00"},
+      {"delete as text 1", {{"delete", "1"}}, std::nullopt, std::nullopt, 0, true, true, 0, "1970-01-01 08:00"},
+      {"delete as number 1", {{"delete", 1}}, std::nullopt, std::nullopt, 0, true, true, 0, "1970-01-01 08:00"},
+      {"time in ms", {{"time", 1700000000123LL}}, std::nullopt, std::nullopt, 0, false, true, 1700000000.123, "2023-11-15 06:13"},
+      {"time as text", {{"time", "1000"}}, std::nullopt, std::nullopt, 0, false, true, 1, "1970-01-01 08:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +122,8 @@
     // Milliseconds are divided by 1000, so 1700000000123 becomes 1700000000.123. The tolerance
     // absorbs floating-point rounding and is still far finer than one millisecond.
     if (c.hasDate) EXPECT_NEAR(doc->time->timeIntervalSince1970(), c.time, 1e-6);
+    // Checked with and without a date, as a record without one must not show 1970.
+    EXPECT_EQ(doc->timeText(), c.timeText);
     // The type passed in, 3, is kept just for dictionaries; other input leaves it at 0. The calls
     // after this have no expected value and are there to run the conversions on the same odd
     // input.
@@ -125,6 +132,38 @@
     (void)FileModel::initWithDictionary(c.dict)->sizeValue();
     (void)FoldModel::initWithDictionary(c.dict);
   }
+}
+
+// The dates are set on the record directly, so only the text is under test here, not the reading of
+// a dictionary. One record takes all of them in turn: its text must follow the date it holds now.
+TEST_F(FileRecordsTest, DateTexts) {
+  struct Case {
+    // Since 1970 in UTC. Whole numbers, so a failing row prints its input in full.
+    long long seconds;
+    const char* text;
+  };
+  const Case cases[] = {
+      // Seconds are cut off, not rounded: the minute changes at 60.
+      {0, "1970-01-01 08:00"},
+      {59, "1970-01-01 08:00"},
+      {60, "1970-01-01 08:01"},
+      // Seven hours apart on one local day, on a 24-hour clock.
+      {1700000000, "2023-11-15 06:13"},
+      {1700025200, "2023-11-15 13:13"},
+      // Local midnight starts the new day and year, while it is still 16:00 in UTC.
+      {1704038399, "2023-12-31 23:59"},
+      {1704038400, "2024-01-01 00:00"},
+      // A leap day.
+      {1709164800, "2024-02-29 08:00"},
+  };
+  auto doc = DocumentFileModel::init();
+  EXPECT_EQ(doc->timeText(), "");
+  for (const auto& c : cases) {
+    doc->time = platform::Date(static_cast<double>(c.seconds));
+    EXPECT_EQ(doc->timeText(), c.text) << c.seconds;
+  }
+  doc->time.reset();
+  EXPECT_EQ(doc->timeText(), "");
 }
 
 // The length, 5000000000, is above the 32-bit limit of 4294967295, so a narrowing anywhere in
@@ -141,6 +180,9 @@
   auto file = doc->fileModel();
   EXPECT_EQ(file->sizeValue(), 5000000000ULL);
   EXPECT_EQ(JXFileUtils::fileSize(file->size()), "5 G");
+  // A time of 0 is a date, not a missing one, and the document still shows it after both
+  // conversions.
+  EXPECT_EQ(doc->timeText(), "1970-01-01 08:00");
 
   // Fields the document lacks are left out of the message, not written as null, so readers can
   // test for the key.
